When litJournal is given a path and an interrompu callback, a stop is honoured only while the bytes of the file are being fetched. Once they are in memory, the whole journal is parsed whatever the callback would answer, and a journal may hold up to 256 MiB. A stop requested during that parsing should end it soon after, with the error litJournal already gives for an interrupted read: ligne 0, a message naming the path, and interrompue set to true. Journals of up to about a megabyte may still be parsed to the end. Calls without a callback must behave as they do today.

litJournal with a path works in two stages. LectureBornee fetches the bytes, bounded by TailleMaxJournalLu and holding the interrompu callback, and then litJournalTexte turns those bytes into events. The callback goes to the first stage only. The call to litJournalTexte passes the bytes and avertissement, and that function has no parameter through which a stop could reach it.

The second stage is far from free. For each non-blank line, the loop copies the slice, hands it to litLigne, which goes through a JSON parser, and appends an event. TailleMaxJournalLu is 256 MiB, so a large journal can hold millions of short lines. On a regular file the parsing probably takes longer than the reading, so a stop is most likely to arrive during the stage that ignores it.

The contract in the header makes this a bug and not a missing feature. ErreurJournal has an interrompue member, described as the reading having been ended by interrompu because a stop was asked meanwhile. The settings code in src/app/ReglagesTrafic.cpp passes such a callback when it loads a journal to replay. A caller like that expects the stop to cover the whole call, yet today it gets a full list of events, delivered late.

The parsing loop therefore has to ask the callback itself. litJournalTexte is declared in the header with two parameters, and the header does not change, so I cannot add a third one there. I move the loop into a helper in the anonymous namespace, litEvenements, which takes the text, avertissement and interrompu. litJournalTexte becomes a single call to it with an empty callback, and the path version of litJournal calls it with the real one.

Keeping the loop where it is and giving litJournal a second, interruptible copy would avoid the move, but then the line numbering and the rule for a cut last line would exist twice and could drift apart. Checking interrompu once between the two stages would be smaller still, but it only catches a stop that arrives before the first line is parsed, and the long part would remain deaf.

The next question is how often to ask. Asking before every line would call a std::function millions of times on a large journal, and I do not know how costly the caller's function is. LectureBornee asks about every 100 ms while nothing comes, so a clock would be the closest match. However, a clock makes the behaviour depend on the speed of the machine, and a test could not say at which line the callback is consulted.

Counting lines would be deterministic, but lines vary a great deal in length, because one recv can carry a large payload. I count bytes instead: the callback is asked each time at least 1 MiB of text has been passed since the previous question. Parsing work grows roughly with the number of bytes, so the delay stays similar for many short lines and for fewer long ones. For a full 256 MiB journal this means at most 255 questions, which is negligible next to the parsing.

The check sits at the top of the loop, before the next line is located, and compares debut with the offset of the next question. It therefore counts blank lines too, which the loop skips further down. After a question, the next offset is debut plus the step. If a single line of 3 MiB jumps over several steps, the callback is asked once at the following line and not three times in a row. A single line is still parsed in one go, since QJsonDocument::fromJson offers no way to stop halfway.

Take a journal named trafic.jsonl with 20000 valid lines of 128 bytes each, newline included, so 2560000 bytes, and a callback that starts to answer true just after the bytes are read. Under the present lines nobody asks it again, and litJournal returns a list of 20000 events. With the new loop, the first question comes when debut is 1048576, that is, before line 8193. The callback answers true, the 8192 events already read are dropped, and the caller receives an ErreurJournal with ligne 0, interrompue true and the message "impossible de lire trafic.jsonl : lecture interrompue".

If the callback keeps answering false for the same file, it is asked a second time before line 16385. The following offset would be 3145728, which lies past the end of the text, so no third question comes. The result is the same list of 20000 events as today. A journal of 1 MiB or less never reaches the first question, because the loop ends before debut gets there with text left. I accept that: parsing so little is short, and small journals keep exactly the result they have now.

The message needs some care. The helper does not know the path, and line faults such as "ligne 7 : JSON invalide" must not gain a prefix. The helper therefore returns only "lecture interrompue" as the reason, with interrompue set, and litJournal puts the path in front. It already builds "impossible de lire %1 : %2" for a failure of LectureBornee, so both cases now go through one small lambda, refus. Errors with interrompue false are returned untouched, with their own line number.

A stop can also meet a faulty line. If the fault comes before the next question, it is reported as it is today. If the question comes first and the answer is true, the interruption wins, because the faulty line is never parsed. The same holds for a last line without its newline: when the loop stops before reaching it, avertissement is not written. That is right, since a warning about a cut line means nothing when no events are returned.

Callers without a callback must see no difference. The command in src/rejoue/main.cpp passes only a path and avertissement, so interrompu is an empty std::function there, and calling an empty one would throw std::bad_function_call. The condition tests interrompu before it looks at debut, and the QIODevice version reaches the loop through litJournalTexte with an empty callback as well. The numbering, the skipping of blank lines and the handling of a cut last line move into the helper unchanged. The introductory comment has to name litEvenements, since litJournalTexte no longer splits the text.

A test should write a journal of more than 1 MiB to a temporary file. Since LectureBornee holds the same callback and I do not know exactly when it asks on a regular file, a callback that always answers true could be caught by the first stage, so the test should check interrompue, ligne 0 and the path in the message without relying on the exact reason. Counting the calls over a run that always answers false, with a journal of several MiB, shows that the parsing does ask. Two further cases are worth pinning down: a small journal with a callback answering false still gives all its events, and a faulty line in the first MiB still gives its own line number with interrompue false.

@@ -1,10 +1,11 @@
 /*
  * Reads a traffic journal back into events and groups them into conversations. litJournal reads
- * the file within TailleMaxJournalLu, then litJournalTexte splits the bytes on '\n' and passes
- * each non-blank line to litLigne. litLigne checks the fields in a fixed order and returns a
- * message at the first fault. Any failing line refuses the whole journal, except a last line with
- * no newline. conversations then walks the events in order, keyed by device and channel, and
- * opens, fills and ends conversations as connect, recv, send and close arrive.
+ * the file within TailleMaxJournalLu, then litEvenements splits the bytes on '\n', passes each
+ * non-blank line to litLigne and asks at intervals whether a stop was requested. litLigne checks
+ * the fields in a fixed order and returns a message at the first fault. Any failing line refuses
+ * the whole journal, except a last line with no newline. conversations then walks the events in
+ * order, keyed by device and channel, and opens, fills and ends conversations as connect, recv,
+ * send and close arrive.
  */
 #include "LectureJournal.h"
 
@@ -22,6 +23,10 @@
 #include <optional>
 
 namespace {
+
+// How much text is parsed between two questions to `interrompu`. Counted in bytes and not in
+// lines, since one line may be a few dozen bytes or several megabytes.
+constexpr qsizetype OctetsEntreDemandes = 1024 * 1024;
 
 // A JSON number that is a whole number, as qint64.
 std::optional<qint64> entier(const QJsonValue& v)
@@ -146,43 +151,24 @@
     return evenement;
 }
 
-} // namespace
-
-bool nomAppareilValide(const QString& nom)
-{
-    return !nom.isEmpty() && std::all_of(nom.begin(), nom.end(), [](QChar c) {
-        // The limit of 128 keeps letters and digits to ASCII, even though isLetterOrNumber alone
-        // would accept others.
-        return c.unicode() < 128
-               && (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'));
-    });
-}
-
+// The events of the whole text. When `interrompu` ends the parsing, the error has interrompue set
+// and its message is the bare reason: the caller knows the path to put before it.
 std::variant<QList<EvenementLu>, ErreurJournal>
-litJournal(const QString& chemin, QString* avertissement, const std::function<bool()>& interrompu)
-{
-    const auto lu = LectureBornee{TailleMaxJournalLu, interrompu}.lit(chemin);
-    if (const auto* echec = std::get_if<LectureBornee::Echec>(&lu))
-        return ErreurJournal{
-            0, QStringLiteral("impossible de lire %1 : %2").arg(chemin, echec->message),
-            echec->cause == LectureBornee::Echec::Cause::Interrompue};
-    return litJournalTexte(std::get<QByteArray>(lu), avertissement);
-}
-
-std::variant<QList<EvenementLu>, ErreurJournal> litJournal(QIODevice& source,
-                                                           QString* avertissement)
-{
-    // Read whole first: a sequential device (a pipe) may say it is at its end before its
-    // bytes have come.
-    return litJournalTexte(source.readAll(), avertissement);
-}
-
-std::variant<QList<EvenementLu>, ErreurJournal> litJournalTexte(const QByteArray& texte,
-                                                                QString* avertissement)
+litEvenements(const QByteArray& texte, QString* avertissement,
+              const std::function<bool()>& interrompu)
 {
     QList<EvenementLu> evenements;
     qint64 numero = 0;
+    qsizetype prochaineDemande = OctetsEntreDemandes;
     for (qsizetype debut = 0; debut < texte.size();) {
+        // Asked before the line is looked at, so that blank lines count as well.
+        if (interrompu && debut >= prochaineDemande) {
+            if (interrompu())
+                return ErreurJournal{0, QStringLiteral("lecture interrompue"), true};
+            // From debut, not from the last bound: a line longer than the interval is followed by
+            // one question, not by several.
+            prochaineDemande = debut + OctetsEntreDemandes;
+        }
         qsizetype fin = texte.indexOf('\n', debut);
         // Only the last piece of text can lack a '\n'. A valid line in that position is still
         // kept.
@@ -210,6 +196,52 @@
         evenements.append(std::get<EvenementLu>(std::move(lu)));
     }
     return evenements;
+}
+
+} // namespace
+
+bool nomAppareilValide(const QString& nom)
+{
+    return !nom.isEmpty() && std::all_of(nom.begin(), nom.end(), [](QChar c) {
+        // The limit of 128 keeps letters and digits to ASCII, even though isLetterOrNumber alone
+        // would accept others.
+        return c.unicode() < 128
+               && (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'));
+    });
+}
+
+std::variant<QList<EvenementLu>, ErreurJournal>
+litJournal(const QString& chemin, QString* avertissement, const std::function<bool()>& interrompu)
+{
+    // The same error whether the stop comes while the bytes are read or while they are parsed.
+    const auto refus = [&](const QString& raison, bool arretDemande) {
+        return ErreurJournal{
+            0, QStringLiteral("impossible de lire %1 : %2").arg(chemin, raison), arretDemande};
+    };
+    const auto lu = LectureBornee{TailleMaxJournalLu, interrompu}.lit(chemin);
+    if (const auto* echec = std::get_if<LectureBornee::Echec>(&lu))
+        return refus(echec->message, echec->cause == LectureBornee::Echec::Cause::Interrompue);
+    auto evenements = litEvenements(std::get<QByteArray>(lu), avertissement, interrompu);
+    // A faulty line keeps its own message and number: only a stop is about the file as a whole.
+    const auto* erreur = std::get_if<ErreurJournal>(&evenements);
+    if (erreur && erreur->interrompue)
+        return refus(erreur->message, true);
+    return evenements;
+}
+
+std::variant<QList<EvenementLu>, ErreurJournal> litJournal(QIODevice& source,
+                                                           QString* avertissement)
+{
+    // Read whole first: a sequential device (a pipe) may say it is at its end before its
+    // bytes have come.
+    return litJournalTexte(source.readAll(), avertissement);
+}
+
+std::variant<QList<EvenementLu>, ErreurJournal> litJournalTexte(const QByteArray& texte,
+                                                                QString* avertissement)
+{
+    // No callback here: the text is always parsed to its end or to its first fault.
+    return litEvenements(texte, avertissement, {});
 }
 
 QList<Conversation> conversations(const QList<EvenementLu>& evenements)
